The refusal test spends most of its work on preparation. For each refusal case it formats and splits the same base table file twice and builds the same rich comparison table again, although none of that differs between cases. This cost grows with each rule we add. Please make the preparation cheap, so that a case costs little more than its own load and parse. The refusal checks must stay as strict as they are now. Please also add checks that no case can influence the base file used by another, and that the line splitting and joining the cases rely on is exact.

The hot path in this test is the loop over `Refusals()`, and most of what it does per case is preparation. Each pass calls `Crafted(refusal)` twice: once for the bytes that go to disk, and once more for the bytes given to `ParseTable`. Each of those calls starts with `SplitLines(BaseFile())`, and `BaseFile` builds a `TableSpec`, initialises it and formats it from scratch.

That is expensive for what it yields. A `TableSpec` holds a full 21 x 21 grid of cells with three strings each, even when only 3 x 3 positions are in use. The loop therefore constructs and formats a whole grid twice per case to obtain bytes that are identical every time. The two assertions ahead of the loop add two more rounds.

The text handling repeats work as well. `SplitLines` copies each line into its own `std::string`, `Crafted` replaces a few of them, and `JoinLines` copies them all back. On the way, `line + "\r\n"` builds a temporary string per line, and `bytes` grows without a reservation. The loop also calls `RichTable()` in each pass and copies the result into `before`, and it builds a default `TableSpec{}` for the last comparison.

The base file has no input, so the first step is to format it once. I keep the building code as `FormatBaseFile` and let `BaseFile` return a function-local static by const reference. Existing uses such as `ParseTable(BaseFile())` keep reading the same way, and a test that wants independent bytes can still call `FormatBaseFile` directly.

Once the bytes live in a static, the lines no longer need to own their text. `SplitLines` can take a `std::string_view` and return views, and `BaseLines` keeps the split result in a second static. `Crafted` then copies a vector of 68 views instead of 68 strings, and the only text copied is the text written into the joined result. `JoinLines` adds up the final size first, reserves it and appends each line and its CRLF directly.

I considered only storing the result of `Crafted` in a local variable and leaving the helpers alone. That halves the repeated work, but each case would still format a grid to change a line or two. I also considered storing all the crafted files in advance. That would hold bytes that are needed for one pass only, and the loop would be harder to follow. Sharing the base and crafting once per case removes the repetition with less machinery.

Views bring a lifetime question, which I settle case by case. The views in `BaseLines` point into the static string behind `BaseFile`. That string is complete before the vector is built, so it is also destroyed after it. The views that `Crafted` puts in for replaced lines point to strings owned by `refusal`, and they are used only until `JoinLines` returns an owning string. A comment at the assignment and one at `SplitLines` record this, because a later caller could otherwise pass a temporary string and keep the views.

Take a case whose one pair is line 2 with the text `" 21  3 "`. Today the loop formats the table, splits it into 68 strings, replaces the second one and joins them, and then does all of that again for `ParseTable`. With the new lines it copies 68 views, points the second at the replacement text and joins once. The same `bytes` string then goes to `WriteBytes` and to `ParseTable`. The content is the same as before, so the expected reason does not move.

The sentinel and growth cases need no special treatment. For `"<drop>"` at line 68, `lines.resize` cuts the vector to 67 entries, which works for views as it does for strings. When a replacement lies past the end, the new entries are empty views, and they join as empty lines just as empty strings did. A replacement containing a NUL also survives, because the conversion from `std::string` to `std::string_view` carries the length, and `append` uses it.

The comparison tables can move out of the loop too, but the table being loaded into cannot. If one `table` served all cases, a partial write in one case would make the following ones fail as well, and the trace would point at the wrong rule. So `before` is built once from `RichTable()`, and each pass copies it into a fresh `table`. The default table used to check `parsed.data.table` is only read, so one const instance is enough.

Sharing has one side effect on reporting. If the base table could not be formatted, the check inside `FormatBaseFile` would report it on the first use of `BaseFile` only, since the static is initialised once. The assertion that the file has 68 lines still stops the refusal test in that situation. I give the new crafting test the same assertion, so it does not index into an empty base either.

Because the cases now start from shared state, a test should pin down that crafting does not change it. For each case I compare every replaced line with its text, then undo the named edits and require the result to equal the base file. That shows that the other base lines are untouched. After crafting, `JoinLines(BaseLines())` must also equal a freshly formatted file, which catches a write into the shared lines that comparing the shared copy with itself would miss.

The splitting and joining rules deserve direct checks as well, since the line numbers in the refusal cases depend on them. `SplitLines("a\r\nb")` gives just `"a"`, because unterminated text is dropped. A lone LF or CR does not split, so `"a\nb\rc\r\n"` is one line, and `"\r\n\r\n"` is two empty ones. The four bytes `"3\0\r\n"` split into one line of two bytes and join back to the same four bytes, which protects the cases with an embedded NUL.

The checks in the refusal loop stay as they are: the load must fail with the exact reason, the table and path must be unchanged, and the direct parse must leave a default table. What remains per case is one craft, one write, one copy of `before`, one load and one parse. I make no claim about the time saved, as that has to be measured, but the two formatting rounds per case are gone by construction. The only new include is `<string_view>`, which the helper signatures now need directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // A 3 x 3 table whose (1, 1) spans two columns, so (1, 2) is covered. Each
 // content fits on one line: cell k (row-major, from 0) has its spans on line
 // 5 + 7k, owner on 7 + 7k, alignments on 8 + 7k, font size on 11 + 7k.
-std::string BaseFile() {
+std::string FormatBaseFile() {
     TableSpec t;
     InitTableState(t);
     t.intNumRows = 3;
@@ -52,10 +53,18 @@
     return bytes;
 }
 
+// The base file, formatted on the first call and shared by every later call, because all refusal
+// cases start from the same bytes. A failure to format is thus reported once only; the tests check
+// the line count before they go on.
+const std::string& BaseFile() {
+    static const std::string bytes = FormatBaseFile();
+    return bytes;
+}
+
 // Splits on CRLF only, and text after the last CRLF is dropped: "a\r\nb" gives {"a"}, so a file
-// must end in CRLF to keep its last line.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// must end in CRLF to keep its last line. The lines are views into bytes, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(bytes.substr(start, end - start));
@@ -63,11 +72,21 @@
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The lines of BaseFile, split once; the views stay valid because BaseFile's bytes are static.
+const std::vector<std::string_view>& BaseLines() {
+    static const std::vector<std::string_view> lines = SplitLines(BaseFile());
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const std::string_view line : lines) size += line.size() + lineEnd.size();
     std::string bytes;
+    bytes.reserve(size);
     // Every line gets CRLF back, so joining the split lines of a CRLF-terminated file gives the
     // same bytes.
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (const std::string_view line : lines) bytes.append(line).append(lineEnd);
     return bytes;
 }
 
@@ -116,35 +135,89 @@
     return cases;
 }
 
+// The base file with the edits of refusal applied.
 std::string Crafted(const Refusal& refusal) {
-    std::vector<std::string> lines = SplitLines(BaseFile());
+    // A copy of the views only; the shared lines and their text stay as they are.
+    std::vector<std::string_view> lines = BaseLines();
     for (const auto& [line, text] : refusal.lines) {
         if (text == "<drop>") {
             lines.resize(static_cast<std::size_t>(line - 1));
         } else {
             if (static_cast<std::size_t>(line) > lines.size()) lines.resize(line);
+            // A view of refusal's own string, which outlives the join below.
             lines.at(static_cast<std::size_t>(line - 1)) = text;
         }
     }
     return JoinLines(lines);
+}
+
+// The line numbers of the refusal cases rest on these rules.
+TEST(TableFileRefusalTest, LinesSplitAtCrlfOnlyAndJoinBack) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("a\r\nb"), Lines{"a"});
+    EXPECT_EQ(SplitLines("a\nb\rc\r\n"), Lines{"a\nb\rc"});
+    EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(JoinLines(Lines{}), "");
+    EXPECT_EQ(JoinLines(Lines{"a", ""}), "a\r\n\r\n");
+
+    // A NUL is a character like any other here, so it must not cut a line short.
+    const std::string_view withNul("3\0\r\n", 4);
+    ASSERT_EQ(SplitLines(withNul).size(), 1u);
+    EXPECT_EQ(SplitLines(withNul).at(0).size(), 2u);
+    EXPECT_EQ(JoinLines(SplitLines(withNul)), withNul);
+}
+
+// All cases start from the same shared lines, so none may change them for the next one.
+TEST(TableFileRefusalTest, CraftingChangesTheNamedLinesOnly) {
+    const std::string fresh = FormatBaseFile();
+    const std::vector<std::string_view>& base = BaseLines();
+    ASSERT_EQ(base.size(), 68u);
+    ASSERT_EQ(JoinLines(base), fresh);
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.reason);
+        const std::string crafted = Crafted(refusal);
+        EXPECT_NE(crafted, fresh);
+
+        // Undoing the named edits must give the base file back.
+        std::vector<std::string_view> lines = SplitLines(crafted);
+        for (const auto& [line, text] : refusal.lines) {
+            const auto index = static_cast<std::size_t>(line - 1);
+            if (text == "<drop>") {
+                ASSERT_EQ(lines.size(), index);
+                lines.insert(lines.end(), base.begin() + (line - 1), base.end());
+                continue;
+            }
+            ASSERT_LT(index, lines.size());
+            EXPECT_EQ(lines[index], text);
+            if (index < base.size()) lines[index] = base[index];
+        }
+        // Lines past the end of the base file were added by the case.
+        lines.resize(base.size());
+        EXPECT_EQ(JoinLines(lines), fresh);
+        EXPECT_EQ(JoinLines(BaseLines()), fresh);
+    }
 }
 
 TEST(TableFileRefusalTest, EachRuleRefusesAndLeavesTheTableAsItWas) {
     // The line numbers in Refusals assume exactly this length, so a format change stops here
     // rather than producing misleading refusals.
-    ASSERT_EQ(SplitLines(BaseFile()).size(), 68u);
+    ASSERT_EQ(BaseLines().size(), 68u);
     // The unedited file must parse, so each refusal comes from its edit alone.
     ASSERT_TRUE(ParseTable(BaseFile()).ok);
     TempFolder folder;
+    const std::string file = folder.File("crafted.tbl");
+    // Starting from a table unlike the file's means any partial write into it would show in the
+    // comparisons below.
+    const TableSpec before = RichTable();
+    const TableSpec defaults;
     for (const Refusal& refusal : Refusals()) {
         SCOPED_TRACE(refusal.reason);
-        const std::string file = folder.File("crafted.tbl");
-        testing::WriteBytes(file, Crafted(refusal));
-
-        // Starting from a table unlike the file's means any partial write into it would show in
-        // the comparisons below.
-        TableSpec table = RichTable();
-        const TableSpec before = table;
+        const std::string bytes = Crafted(refusal);
+        testing::WriteBytes(file, bytes);
+
+        // A fresh copy for each case, so a partial write in one cannot fail the next.
+        TableSpec table = before;
         std::string path = "/previous/out.htm";
         std::string reason;
         EXPECT_FALSE(LoadTableInto(file, table, path, reason));
@@ -156,9 +229,9 @@
 
         // The same bytes through ParseTable must fail and leave the result's table equal to a
         // default TableSpec.
-        const TableLoadResult parsed = ParseTable(Crafted(refusal));
+        const TableLoadResult parsed = ParseTable(bytes);
         EXPECT_FALSE(parsed.ok);
-        EXPECT_TRUE(parsed.data.table.SameSpec(TableSpec{}));
+        EXPECT_TRUE(parsed.data.table.SameSpec(defaults));
     }
 }
 
